The POP3 tests mostly compare the text of a failure and ignore its Pop3Failure kind, which is what decides the message the user gets. A refused login that was reported as a silent server would still pass. Check the kind as well for a refused greeting, USER, PASS or STAT, a server that goes silent, unusable credentials, an unresolvable name, a refused or unanswered connection and an abandoned check. Also cover a server that goes silent during the login or at STAT. An exchange that should succeed must not pass when it fails with an empty description. Existing text checks stay.

A Pop3Error carries two things: a description and a Pop3Failure. The description is a raw line from the server or a short technical text. The kind is the part meant for the user, since the enum describes itself as what went wrong in the terms the user is told. The tests here should therefore care about the kind at least as much as about the text.

At present they do not. ConnectFailure catches the Pop3Error, returns e.description() and drops the rest. The exchange test does the same in its own catch block, where only failure = e.description() survives. The rows in both tables hold a QByteArray as the expected failure, so a row has no place to say which kind it expects.

Take the PassRefused row as an example. The server answers PASS with "-ERR wrong\r\n" and the row expects "Authentication failed". If the client threw that text with Pop3Failure::NoAnswer, the present check would compare "Authentication failed" with "Authentication failed" and pass. The user would then be told that the server is silent when the password is wrong. With the kind in the row, the same run compares "NoAnswer" with "LoginRefused" and fails.

There is a second, smaller hole in the exchange test. Success is expressed as an empty failure, and the local failure also starts empty. A Pop3Error whose description is empty therefore looks exactly like no error at all. If such an error came from Connect, the two expectations between Connect and Disconnect would be skipped as well. Recording the kind closes this hole, because the kind is set whenever anything was caught. A row with an empty text can then demand that no kind was recorded.

The expected side becomes a small type, ExpectedFailure, with a text and an optional kind. Its constructor takes a const char* and defaults the kind to nothing, so a row that gives only a string literal still compiles and keeps its meaning. The constructor is needed for this. With a plain aggregate, brace elision would try to use the count that follows the text as the kind.

I considered a function that maps each text to its kind, which would leave the tables alone. It would be the wrong shape, because it assumes that one text always goes with one kind. "Null Remote Address" already argues against it: an unresolvable name, the all-zero address and an empty host share that text, and nothing says that they must share a kind. The expectation belongs to the case, not to the wording.

The comparison lives in one helper, CheckFailure, so the exchange test and the Connect-only tests follow the same rule. The text is always compared, exactly as before. The kind is compared when the row names one, and also when the expected text is empty. ConnectFailure keeps its return value and gains an optional output pointer, so a caller that only wants the text can go on calling it with the client alone.

How a mismatch prints matters too. Pop3Failure is a scoped enum, and googletest has no name to print for its values. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, because the enum is declared in the global namespace. I compare names from KindName instead. It returns std::string rather than const char*, because EXPECT_EQ on two const char* values compares the pointers.

The expected kinds come from the comments beside the enumerators. ServerRefused is documented as a negative greeting or STAT, so it fits GreetingErrorSendsQuit and StatRefused. LoginRefused covers a refused USER or PASS, or none given, which fits PassRefused, UserRefusedSkipsPass, the two-line greeting and the unusable credentials. CannotConnect names a refused connection and a timeout while connecting. NoNetwork names a name that does not resolve. NoAnswer and Abandoned fit the silent server and the abandon flag.

Some rows deliberately keep only their text. The enum's comments do not say which kind an overlong line gets, nor what a negative reply to QUIT means once it has replaced the first failure. For ZeroAddress and EmptyHost, both CannotConnect and NoNetwork could be argued from the wording. Fixing a guess there would turn the test into a specification that nobody has written. These rows lose nothing, because their text is still compared as it is today.

Silence also deserves more rows, because it is where text and kind are easiest to confuse. Today the silent cases are a server that never greets and one that stops answering at QUIT. The interesting moments lie between them: after USER, after PASS and after STAT. A client that treated a missing reply to PASS as a refusal would send the user to change a correct password. The new rows expect "Socket readln aborted" together with NoAnswer at each of these moments.

For these rows the lines on the wire are also worth fixing. SilentServerTimesOut expects an empty list, so no QUIT follows a read that timed out. By the same rule, silence after USER leaves just "USER ann\r\n", silence after PASS leaves the two lines of kLogin, and silence at STAT adds "STAT\r\n". The limit is 300 for each of them, the value that the other silent rows use, so the three together cost about a second of waiting.

Take SilentAfterPassTimesOut through the test. The greeting and the reply to USER are "+OK\r\n", the server reads PASS and then says nothing. Connect probably throws out of its read, so the catch block stores "Socket readln aborted" and NoAnswer, and the MessageCount check is not reached. CheckFailure compares both values, and the received lines must equal kLogin. For a successful row such as CountWithSize, the text stays empty and KindName gives "(none)" on both sides.

Nothing in the client changes, and no expectation gets weaker: each text that is compared today is still compared. What the tests pin down in addition is the pairing of text and kind. If one of the documented kinds turns out not to match the client's behaviour, that is a disagreement between the header and the code. It should then be settled there and not by loosening the row.

@@ -28,16 +28,68 @@
   client.Password = QStringLiteral("secret");
 }
 
-// Connect must fail; the failure's description, or a marker when it did not fail.
-QByteArray ConnectFailure(Pop3Client& client) {
+// The name of a failure's kind, so that a failed check prints a word; "(none)" when nothing
+// failed.
+std::string KindName(const std::optional<Pop3Failure>& kind) {
+  if (!kind) return "(none)";
+  switch (*kind) {
+    case Pop3Failure::CannotConnect:
+      return "CannotConnect";
+    case Pop3Failure::NoAnswer:
+      return "NoAnswer";
+    case Pop3Failure::CertificateNotTrusted:
+      return "CertificateNotTrusted";
+    case Pop3Failure::NoTls:
+      return "NoTls";
+    case Pop3Failure::LoginRefused:
+      return "LoginRefused";
+    case Pop3Failure::ServerRefused:
+      return "ServerRefused";
+    case Pop3Failure::NoNetwork:
+      return "NoNetwork";
+    case Pop3Failure::Abandoned:
+      return "Abandoned";
+  }
+  return "(unknown)";
+}
+
+// What a case expects of a failure: its description and, where the case settles it, its kind.
+struct ExpectedFailure {
+  // Not explicit: a table row may give the description alone.
+  ExpectedFailure(const char* t, std::optional<Pop3Failure> k = std::nullopt) : text(t), kind(k) {}
+  QByteArray text;  // empty: no failure at all
+  std::optional<Pop3Failure> kind;
+};
+
+// The description must always match, the kind where one is named. When no failure is expected
+// there must be no kind either: an error with an empty description is still an error.
+void CheckFailure(const QByteArray& text, const std::optional<Pop3Failure>& kind,
+                  const ExpectedFailure& expected) {
+  EXPECT_EQ(text, expected.text);
+  if (expected.kind || expected.text.isEmpty()) {
+    EXPECT_EQ(KindName(kind), KindName(expected.kind));
+  }
+}
+
+// Connect must fail; the failure's description, or a marker when it did not fail. The kind of
+// the failure goes to *kind when the caller asks for it.
+QByteArray ConnectFailure(Pop3Client& client, std::optional<Pop3Failure>* kind = nullptr) {
   try {
     // Only a Pop3Error is caught, so any other exception still fails the test. A Connect that
     // succeeds is reported as "(connected)", which matches no failure text the tests expect.
     client.Connect();
   } catch (const Pop3Error& e) {
+    if (kind) *kind = e.failure();
     return e.description();
   }
   return "(connected)";
+}
+
+// Connect must fail in the way expected.
+void ExpectConnectFailure(Pop3Client& client, const ExpectedFailure& expected) {
+  std::optional<Pop3Failure> kind;
+  const QByteArray text = ConnectFailure(client, &kind);
+  CheckFailure(text, kind, expected);
 }
 
 // --- the reply rules ---------------------------------------------------------------------
@@ -103,9 +155,10 @@
 struct ExchangeCase {
   const char* name;
   QList<S::Step> script;
-  // The failure is compared as bytes: either the server's own line, terminator included, or a
-  // fixed text from the client.
-  QByteArray failure;  // empty: Connect succeeds
+  // The description is compared as bytes: either the server's own line, terminator included, or
+  // a fixed text from the client. The kind is what the user is told; a row names it where the
+  // meaning of the kinds settles it.
+  ExpectedFailure failure;  // empty text: Connect succeeds
   int count;
   // The expected lines carry their "\r\n", so the test also checks the line ending the client
   // sends.
@@ -130,6 +183,7 @@
   client.TimeOut = c.timeOut;
 
   QByteArray failure;
+  std::optional<Pop3Failure> kind;
   try {
     // A failure at any step, Disconnect included, ends in the catch, so a case can both check a
     // count and expect a failure from QUIT.
@@ -139,8 +193,9 @@
     client.Disconnect();
   } catch (const Pop3Error& e) {
     failure = e.description();
-  }
-  EXPECT_EQ(failure, c.failure);
+    kind = e.failure();
+  }
+  CheckFailure(failure, kind, c.failure);
   // After a success or any failure, the client must be left closed.
   EXPECT_FALSE(client.ConnectionOpen());
   server.Finish();
@@ -172,7 +227,7 @@
                      {"USER ann\r\n", "PASS secret\r\n", "STAT\r\n", "QUIT\r\n"}},
         ExchangeCase{"GreetingErrorSendsQuit",
                      {S::Send("-ERR busy\r\n"), S::Receive(), S::Send("+OK bye\r\n")},
-                     "-ERR busy\r\n",
+                     {"-ERR busy\r\n", Pop3Failure::ServerRefused},
                      0,
                      {"QUIT\r\n"}},
         ExchangeCase{"NegativeQuitReplacesFailure",
@@ -183,20 +238,20 @@
         ExchangeCase{"PassRefused",
                      {S::Send("+OK\r\n"), S::Receive(), S::Send("+OK\r\n"), S::Receive(),
                       S::Send("-ERR wrong\r\n"), S::Receive(), S::Send("+OK bye\r\n")},
-                     "Authentication failed",
+                     {"Authentication failed", Pop3Failure::LoginRefused},
                      0,
                      {"USER ann\r\n", "PASS secret\r\n", "QUIT\r\n"}},
         ExchangeCase{"UserRefusedSkipsPass",
                      {S::Send("+OK\r\n"), S::Receive(), S::Send("-ERR who\r\n"), S::Receive(),
                       S::Send("+OK bye\r\n")},
-                     "Authentication failed",
+                     {"Authentication failed", Pop3Failure::LoginRefused},
                      0,
                      {"USER ann\r\n", "QUIT\r\n"}},
         ExchangeCase{
             "StatRefused",
             {S::Send("+OK\r\n"), S::Receive(), S::Send("+OK\r\n"), S::Receive(), S::Send("+OK\r\n"),
              S::Receive(), S::Send("-ERR locked\r\n"), S::Receive(), S::Send("+OK bye\r\n")},
-            "-ERR locked\r\n",
+            {"-ERR locked\r\n", Pop3Failure::ServerRefused},
             0,
             {"USER ann\r\n", "PASS secret\r\n", "STAT\r\n", "QUIT\r\n"}},
         // The next reply reads as the empty line, which is not positive; no QUIT follows.
@@ -213,7 +268,7 @@
         ExchangeCase{"TwoLineGreetingShiftsReplies",
                      {S::Send("+OK one\r\n-ERR two\r\n"), S::Receive(), S::Send("+OK\r\n"),
                       S::Receive(), S::Send("+OK bye\r\n")},
-                     "Authentication failed",
+                     {"Authentication failed", Pop3Failure::LoginRefused},
                      0,
                      {"USER ann\r\n", "QUIT\r\n"}},
         // A hostile server: a line that never ends is cut off, with no QUIT.
@@ -222,11 +277,39 @@
                      "Reply line too long",
                      0,
                      {}},
-        ExchangeCase{"SilentServerTimesOut", {S::Silent()}, "Socket readln aborted", 0, {}, 300},
+        ExchangeCase{"SilentServerTimesOut",
+                     {S::Silent()},
+                     {"Socket readln aborted", Pop3Failure::NoAnswer},
+                     0,
+                     {},
+                     300},
+        // Silence during the login is no refusal of it: the user must not be told that the
+        // password is wrong.
+        ExchangeCase{"SilentAfterUserTimesOut",
+                     {S::Send("+OK\r\n"), S::Receive(), S::Silent()},
+                     {"Socket readln aborted", Pop3Failure::NoAnswer},
+                     0,
+                     {"USER ann\r\n"},
+                     300},
+        ExchangeCase{"SilentAfterPassTimesOut",
+                     {S::Send("+OK\r\n"), S::Receive(), S::Send("+OK\r\n"), S::Receive(),
+                      S::Silent()},
+                     {"Socket readln aborted", Pop3Failure::NoAnswer},
+                     0,
+                     kLogin,
+                     300},
+        // Nor is an unanswered STAT a refused one.
+        ExchangeCase{"SilentOnStatTimesOut",
+                     {S::Send("+OK\r\n"), S::Receive(), S::Send("+OK\r\n"), S::Receive(),
+                      S::Send("+OK\r\n"), S::Receive(), S::Silent()},
+                     {"Socket readln aborted", Pop3Failure::NoAnswer},
+                     0,
+                     {"USER ann\r\n", "PASS secret\r\n", "STAT\r\n"},
+                     300},
         ExchangeCase{"SilentAfterStatTimesOutOnQuit",
                      {S::Send("+OK\r\n"), S::Receive(), S::Send("+OK\r\n"), S::Receive(),
                       S::Send("+OK\r\n"), S::Receive(), S::Send("+OK 4 1\r\n"), S::Silent()},
-                     "Socket readln aborted",
+                     {"Socket readln aborted", Pop3Failure::NoAnswer},
                      4,
                      {"USER ann\r\n", "PASS secret\r\n", "STAT\r\n", "QUIT\r\n"},
                      300}),
@@ -253,8 +336,8 @@
   client.Port = server.port();
   client.UserID = GetParam().user;
   client.Password = GetParam().password;
-  // Bad credentials are reported with the same text as a refusal by the server.
-  EXPECT_EQ(ConnectFailure(client), "Authentication failed");
+  // Bad credentials are reported with the same text and kind as a refusal by the server.
+  ExpectConnectFailure(client, {"Authentication failed", Pop3Failure::LoginRefused});
   server.Finish();
   // No connection reached the server, so the credentials were checked before any connect.
   EXPECT_EQ(server.accepted(), 0);
@@ -276,7 +359,7 @@
   // When set, the port is a loopback port with no listener. Otherwise it is 110, which the address
   // cases never get as far as using.
   bool closedPort;
-  QByteArray failure;
+  ExpectedFailure failure;
 };
 // Test names in CTest stay readable.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
@@ -286,21 +369,24 @@
 TEST_P(Pop3Address, OpeningFails) {
   Pop3Client client;
   Aim(client, GetParam().closedPort ? ClosedLoopbackPort() : 110, GetParam().host);
-  EXPECT_EQ(ConnectFailure(client), GetParam().failure);
+  ExpectConnectFailure(client, GetParam().failure);
   EXPECT_FALSE(client.ConnectionOpen());
 }
 
 // A name that does not resolve, the all-zero address and an empty host all fail before any
-// connect, as "Null Remote Address". A closed port fails as "Connection Failed", whether reached
-// by address or by name.
+// connect, as "Null Remote Address"; the unresolved name counts as a missing network. A closed
+// port fails as "Connection Failed", whether reached by address or by name, and its kind says
+// that the server cannot be connected to.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, Pop3Address,
     testing::Values(AddressCase{"Unresolvable", "no-such-host.invalid", false,
-                                "Null Remote Address"},
+                                {"Null Remote Address", Pop3Failure::NoNetwork}},
                     AddressCase{"ZeroAddress", "0.0.0.0", false, "Null Remote Address"},
                     AddressCase{"EmptyHost", "", false, "Null Remote Address"},
-                    AddressCase{"Refused", "127.0.0.1", true, "Connection Failed"},
-                    AddressCase{"NameRefused", "localhost", true, "Connection Failed"}),
+                    AddressCase{"Refused", "127.0.0.1", true,
+                                {"Connection Failed", Pop3Failure::CannotConnect}},
+                    AddressCase{"NameRefused", "localhost", true,
+                                {"Connection Failed", Pop3Failure::CannotConnect}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One client object serves two servers in turn: after Disconnect, Connect works again with a new
@@ -396,7 +482,7 @@
   // The request stays unanswered because the queue is full, so only the 300 limit can end the
   // Connect, with "Connection Timed out".
   client.TimeOut = 300;
-  EXPECT_EQ(ConnectFailure(client), "Connection Timed out");
+  ExpectConnectFailure(client, {"Connection Timed out", Pop3Failure::CannotConnect});
   EXPECT_FALSE(client.ConnectionOpen());
 }
 
@@ -473,7 +559,7 @@
   client.SetAbandonFlag(&abandon);
   Aim(client, server.port());
   client.TimeOut = 0;  // no limit: only the abandon flag can end the wait
-  EXPECT_EQ(ConnectFailure(client), "Check abandoned");
+  ExpectConnectFailure(client, {"Check abandoned", Pop3Failure::Abandoned});
   EXPECT_FALSE(client.ConnectionOpen());
 }
 // --- who and what: UIDL and TOP n 0 ---------------------------------------------------------
